A row's progress can vanish while its file is still arriving. When a followed row gets a new URL, the old subscription's closing report is queued behind the new one's first share, so the row shows nothing until the next step. The same happens when two transfers of one file overlap and one of them is withdrawn.

A row should reflect its present URL alone. While transfers overlap, the newest should speak for the row. When that one is withdrawn, the row should fall back to the one before it. Once a row is let go, queued reports must no longer reach the callback.

The callback gets a row and an optional share, and an empty share means that nothing is on its way. At present `tell` posts exactly that pair to the main queue, and the posted job checks only that the Receiver still exists. Nothing in a report says which subscription or which progress it comes from. The callback therefore believes whichever report was queued last, even if that report speaks for something the row no longer depends on.

The URL change shows this most clearly. In `follow`, the new subscription is made while the model's rows are walked, and the old one is removed only in the loop afterwards. `addSubscriber` calls its handler for a progress that is already under way, so the new share is queued first. `removeSubscriber` then ends the old subscription, which runs the old closure and queues its `std::nullopt` behind that share. The check on `wanted` prevents only the direct call to `changed`, not this queued one.

Take a row shown at 0.25 whose new URL already has a progress at 0.75. Under the present lines the callback receives 0.75 and then `std::nullopt`. The new observer has already recorded step 150, so it stays silent until the share reaches step 151, at 0.755. If the transfer stalls, the row shows nothing for as long as that lasts. With the new lines the callback receives `std::nullopt` during `follow`, then 0.75 from the queue, and the old closure's report is dropped.

The second case needs no change of URL. The subscription calls its handler for each progress published for the file, so two can overlap, for instance when a retry is published before the first attempt is withdrawn. Suppose the first stands at 0.5 and the second starts at 0.1, after which the first is withdrawn. Today the callback receives 0.5, 0.1 and `std::nullopt`, although the second transfer goes on. It should receive 0.5 and 0.1, and the withdrawal should cause no call.

Swapping the order in `follow`, so that the old subscription is removed before the new one is made, would fix the first case only. It would leave overlapping transfers as they are, and shares already queued for a row that is let go would still be delivered afterwards. I prefer to give each report a `Source` with the row, a subscription number and a transfer number, and to let the Receiver decide on the main thread whether it still counts. That decision then holds however the publishing threads interleave with `follow`.

The Receiver keeps one `Arrival` per followed row, holding the number of the current subscription and the latest share of each transfer. `begin`, `end` and `take` all run on the main thread, so that map needs no lock. Only the counter is touched from other threads, because the handler runs on whichever thread publishes, and so it is atomic. A single counter can serve both kinds of number, since subscriptions only need to be distinct and transfers only need to be ordered.

When transfers overlap, I let the newest one lead. The smallest share or an average would also be possible, but a later transfer is most likely the one that replaces an earlier attempt, and an average would jump whenever a transfer came or went. Older transfers still have their shares stored without a call. If the newest is withdrawn, `take` can therefore report the older one's latest share at once instead of waiting for its next step. With the first transfer at 0.5 and the second at 0.1, withdrawing the second yields 0.5, and withdrawing the first after that yields `std::nullopt`.

Dropping the old subscription's reports brings one risk. If the new URL has no progress at all, nobody would clear the share that the row still shows. `begin` therefore calls `changed` with `std::nullopt` directly when the replaced subscription had a share on display. Posting that call under the new subscription's number would be wrong, because a second URL change before the queue is drained would discard it and leave the old share standing. The direct call always precedes the new shares, since those go through the queue.

A row that is let go is still told `std::nullopt` directly and unconditionally, now through `end`, which first forgets the row. Anything queued for it earlier finds no `Arrival` and is dropped. This also drops the closure's own `std::nullopt`, so a caller sees one empty report where there used to be two if a progress was under way. The last thing the callback hears is the same. If the row comes back later, it has a new subscription number, so leftovers from the earlier one cannot match.

Tests should pin down the URL change with a progress under way at the new URL, the same change with none there, and two URL changes before a drain. They should also cover overlapping transfers withdrawn in either order, including an older one that advances while the newer one leads. A last test should queue a share, let the row go, drain, and expect no call after the direct `std::nullopt`. A single transfer on an unchanged URL should still give its shares step by step and then `std::nullopt` when it is withdrawn.

@@ -3,12 +3,16 @@
  * each row's share to a callback on the main queue. follow rebuilds the set each time and keeps
  * subscriptions whose row and URL are unchanged. The Receiver is shared with the subscription
  * callbacks. It posts each report through a weak pointer to itself, so a queued report is dropped
- * if the Receiver is gone by then.
+ * if the Receiver is gone by then. Each report names the subscription and the transfer it comes
+ * from: one of a subscription that no longer stands for its row is dropped too, and of several
+ * transfers of one file the newest speaks for the row.
  */
 #include "platform/documents/list/RowArrivals.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 namespace {
@@ -22,15 +26,69 @@
     Receiver(MainQueue& theMain, Changed theChanged)
         : main(theMain), changed(std::move(theChanged)) {}
 
-    void tell(RowId row, std::optional<double> share) {
-        main.async([weak = weak_from_this(), row, share] {
+    /// Where a report comes from. A transfer is one progress published for the followed file.
+    struct Source {
+        RowId row;
+        std::uint64_t subscription;
+        std::uint64_t transfer;
+    };
+    /// What is known of a followed row: the latest share of each transfer, the newest one last.
+    struct Arrival {
+        std::uint64_t subscription = 0;
+        std::map<std::uint64_t, double> shares;
+    };
+
+    /// Safe from any thread; every number is higher than those before it.
+    std::uint64_t nextNumber() { return ++lastNumber; }
+
+    /// Answers the number of a new subscription, the only one that counts for the row from now on.
+    std::uint64_t begin(RowId row) {
+        const std::uint64_t subscription = nextNumber();
+        Arrival& arrival = arrivals[row];
+        const bool shown = !arrival.shares.empty();
+        arrival = {subscription, {}};
+        // The replaced subscription is not heard any more, so its share is taken back here.
+        if (shown)
+            changed(row, std::nullopt);
+        return subscription;
+    }
+
+    void end(RowId row) {
+        arrivals.erase(row);
+        changed(row, std::nullopt);
+    }
+
+    /// Safe from any thread.
+    void tell(const Source& source, std::optional<double> share) {
+        main.async([weak = weak_from_this(), source, share] {
             if (const auto self = weak.lock())
-                self->changed(row, share);
+                self->take(source, share);
         });
+    }
+
+    void take(const Source& source, std::optional<double> share) {
+        const auto found = arrivals.find(source.row);
+        if (found == arrivals.end() || found->second.subscription != source.subscription)
+            return;
+        auto& shares = found->second.shares;
+        const bool leads = shares.empty() || shares.rbegin()->first <= source.transfer;
+        if (share)
+            shares[source.transfer] = *share;
+        else
+            shares.erase(source.transfer);
+        // An older transfer is only remembered, for when the newer ones are withdrawn.
+        if (!leads)
+            return;
+        std::optional<double> leading;
+        if (!shares.empty())
+            leading = shares.rbegin()->second;
+        changed(source.row, leading);
     }
 
     MainQueue& main;
     const Changed changed;
+    std::atomic<std::uint64_t> lastNumber{0};
+    std::unordered_map<RowId, Arrival> arrivals; // main thread only
 };
 
 RowArrivals::RowArrivals(FileProgressSubscription& progress, MainQueue& main, Changed changed)
@@ -66,30 +124,32 @@
         progress_.removeSubscriber(followed.token);
         // One whose place another subscription has taken goes on.
         if (!wanted.contains(row))
-            receiver_->changed(row, std::nullopt);
+            receiver_->end(row);
     }
     followed_ = std::move(wanted);
 }
 
 FileProgressSubscription::Token RowArrivals::subscribe(RowId row, const Url& url) {
+    const std::uint64_t subscription = receiver_->begin(row);
     return progress_.addSubscriber(
-        url, [receiver = receiver_, row](const std::shared_ptr<Progress>& progress) {
+        url, [receiver = receiver_, row, subscription](const std::shared_ptr<Progress>& progress) {
+            const Receiver::Source source{row, subscription, receiver->nextNumber()};
             // Starting at -1, which no step equals, makes the first observation always report.
             const auto last = std::make_shared<std::atomic<int>>(-1);
-            const auto observe = [receiver, row, last](const Progress& now) {
+            const auto observe = [receiver, source, last](const Progress& now) {
                 const double share = now.fractionCompleted();
                 const int step = static_cast<int>(std::floor(share * steps));
                 // Reports only when the share enters a new 200th: 0.501 and 0.504 both give step
                 // 100, so only the first is told.
                 if (last->exchange(step) != step)
-                    receiver->tell(row, share);
+                    receiver->tell(source, share);
             };
             observe(*progress);
             const Progress::ObserverId observer = progress->addObserver(observe);
-            // The returned closure ends the observation and reports that nothing is on its way.
-            return [receiver, row, progress, observer] {
+            // The returned closure ends the observation and reports that this transfer is over.
+            return [receiver, source, progress, observer] {
                 progress->removeObserver(observer);
-                receiver->tell(row, std::nullopt);
+                receiver->tell(source, std::nullopt);
             };
         });
 }
